A read on a handle channel can be cancelled from outside the channel, for example when another thread purges a COM port. Today the reader treats that as a lost line, although a cancelled write leaves the line alive, so a healthy port goes through a needless reconnect and a frame may be dropped.

Reading and waiting for input should survive such a cancellation while the driver still answers, and bytes the cancelled read had already delivered should be kept. If the driver no longer answers, the line is lost with the driver's error as the reason. Reads that keep being cancelled must still end in a loss.

The two directions of this channel disagree about what a cancelled transfer means. `Write` exempts `ERROR_OPERATION_ABORTED` from its call to `Lose`, so the write stops but the line stays up. In `WaitForInput`, any failed read that was not ended by a wake, a close or the device's time limit goes straight to `Lose(LossText(error))`. `ReadQueued` does the same whenever it has no held byte to return first.

A cancelled read does not prove that the device is gone. Windows reports this error when a COM port is purged with its abort flags, and also when something calls `CancelIoEx` on the handle. `Configure` may come from any thread, so a change of settings can overlap a pending read, and whether an implementation purges at that point would have to be checked. A port set to abort on line errors also fails its transfers this way until `ClearCommError` acknowledges the error.

A false loss is expensive. `Lose` marks the line lost and calls `DropData`, and reads then fail until `WaitForLine` has brought the line back. The reader is meant to take a loss as a sign that the current frame was cut, so a purge that costs nothing by itself can throw away a frame and force a healthy port to be reopened.

I can't simply ignore the error on the read side, because a removed adapter may end its pending read with the same code. The channel needs a second opinion, and `DriverQueued` already gives one: it returns false with the system's error when the line is gone. For a COM port it probably goes through `ClearCommError`, which would also acknowledge a pending line error. So after a cancelled read I ask the driver, and I try again if it answers.

If the driver does not answer, `DriverQueued` overwrites `error`, and the loss carries that text instead of the one for the cancellation. Callers of `LossReason` can notice this. I think it is the better reason, since "the operation was aborted" says nothing about why the line went away, and `ReadQueued` already reports the driver's error when its first query fails.

Asking the driver is not enough by itself. A driver could keep answering queries while it cancels every read, and `WaitForInput` would then spin without end. I therefore allow eight cancelled reads in a row, and the ninth loses the line. A plain count inside `WaitForInput` would be wrong, though, because one call can sit on an idle line for hours, and nine purges spread over a day would add up to a loss. The count restarts when at least 1000 ms have passed since the previous cancellation. The remaining cost is that something cancelling reads every 900 ms within one wait would still lose the line at the ninth, which I accept.

Take an idle port with `WaitForInput` blocked in its one-byte read while another thread purges. The read ends with `done` false, `n` 0 and `error` 995, which is `ERROR_OPERATION_ABORTED`. Today the line is marked lost and the call returns false. With the change, the run counter goes to 1, `DriverQueued` succeeds, and the loop starts the next read. A byte that arrives later makes the call return true, and the reader never learns of the purge.

Now take `ReadQueued` with `max` 8, ten bytes queued and no held byte, so `want` is 8. If the read is cancelled with nothing transferred, today's result is -1 and a lost line. With the change the driver is asked again. If the purge emptied the queue, `want` becomes 0 and the result is 0, which for this call means that nothing has arrived yet. If ten bytes are still queued, the next read fetches eight. Asking for the count again matters, because reading with the old `want` after a purge could block on bytes that no longer exist.

A cancelled read can also have moved some bytes before it ended, and those have left the driver's queue. Suppose a held byte makes `got` 1, `want` is 7, and three bytes arrive before the cancellation. Today the result is 1 and the three bytes are silently dropped. I let `ReadNow` report success when the error is a cancellation and `*got` is above zero, so the result becomes 4. `Write` already relies on `GetOverlappedResult` filling in the count for a cancelled transfer when it adds `n` to `sent`.

The channel's own cancellation must stay out of this. When `Close` wakes `WaitForInput`, `woken` is true and the loop ends before the new check is reached. If the writer has lost the line in the meantime, I test `IsLost` before asking the driver again, because `DropData` may have released that handle. The following `Lose` does nothing then, since a loss is recorded once.

I leave the outcome of a cancelled write as it is: the write stops and returns false. Resuming it could send the tail of a frame whose head was purged from the transmit buffer, which is worse than a clean failure. `Write` only shares the test for a cancellation, so both directions use one definition. The rule fits in file-local helpers, because the run counter lives no longer than a single call.

Tests could use a small `CHandleChannel` subclass over a named pipe. One should call `CancelIoEx` on the handle while `WaitForInput` blocks, then send a byte and expect true, with `IsLost` false. Another should make `DriverQueued` fail after the cancellation and expect its error as the loss reason. A third should cancel reads in quick succession and expect a loss at the ninth. Closing during a wait should still return false without marking the line lost.

@@ -4,7 +4,8 @@
  * until the line is back or the channel closes. CHandleChannel builds reads and writes on
  * overlapped I/O with one record per direction. It reads only what the driver reports queued, so
  * reads do not block. A single byte that WaitForInput reads ahead is held in m_byte until
- * ReadQueued delivers it. Every public call runs between Enter and Leave, and Close hands
+ * ReadQueued delivers it. A read cancelled from outside the channel is tried again while the driver
+ * still answers. Every public call runs between Enter and Leave, and Close hands
  * CloseWhenUnused a wake step and a release step.
  */
 #include "platform/win32/Win32Channel.h"
@@ -110,6 +111,36 @@
 
 namespace {
 
+// How many cancelled reads in a row are tried again before the line counts as lost, and the pause
+// between two of them that starts a new row.
+constexpr int kMaxCancelledReads = 8;
+constexpr ULONGLONG kCancelRunMs = 1000;
+
+// True for a transfer that was cancelled (a purge, CancelIoEx). That alone does not mean that the
+// line is gone.
+bool IsCancelled(DWORD error) { return error == ERROR_OPERATION_ABORTED; }
+
+// Counts the reads cancelled in quick succession during one call, so that a driver that cancels
+// every read cannot keep the reader spinning.
+class CCancelRun {
+public:
+    // Takes the error of a failed read; true when the read was cancelled and may be tried again.
+    bool MayRetry(DWORD error) {
+        if (!IsCancelled(error))
+            return false;
+        // One wait can last for hours, so cancels that lie far apart do not add up.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - m_last >= kCancelRunMs)
+            m_count = 0;
+        m_last = now;
+        return ++m_count <= kMaxCancelledReads;
+    }
+
+private:
+    ULONGLONG m_last = 0;
+    int m_count = 0;
+};
+
 // Readies an overlapped record for its next transfer.
 void Rearm(OVERLAPPED* ov) {
     // Zeroes the offset and status left by the last transfer but keeps the event. The event is
@@ -132,7 +163,8 @@
         ::GetOverlappedResult(handle, &m_readOv, got, TRUE))
         return true;
     *error = ::GetLastError();
-    return false;
+    // Bytes that a cancelled read brought have left the driver's queue, so they are delivered.
+    return IsCancelled(*error) && *got > 0;
 }
 
 int CHandleChannel::BytesQueued() {
@@ -177,12 +209,22 @@
         DWORD queued = 0;
         DWORD error = 0;
         DWORD n = 0;
-        // Only what is queued is read, so the read never waits.
-        bool ok = DriverQueued(handle, &queued, &error);
-        // With 10 bytes queued, max 8 and a held byte, got is 1 and want is 7, so the result is 8.
-        DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(max - got));
-        if (ok && want > 0)
+        CCancelRun cancels;
+        bool ok = false;
+        for (;;) {
+            // Only what is queued is read, so the read never waits.
+            ok = DriverQueued(handle, &queued, &error);
+            // With 10 bytes queued, max 8 and a held byte, got is 1 and want is 7, so the result
+            // is 8.
+            DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(max - got));
+            if (!ok || want == 0)
+                break;
             ok = ReadNow(handle, buffer + got, want, &n, &error);
+            // A purge cancels the read and may empty the queue, so the driver is asked for the
+            // count again before the next try. When the line is gone, that query fails.
+            if (ok || IsLost() || !cancels.MayRetry(error))
+                break;
+        }
         if (ok) {
             result = got + static_cast<int>(n);
         } else if (got > 0) {
@@ -200,6 +242,7 @@
     if (!Enter())
         return false;
     bool ok = false;
+    CCancelRun cancels;
     for (;;) {
         if (IsClosed() || IsLost())
             break;
@@ -250,6 +293,11 @@
             break;
         }
         if (!done) {
+            // Cancelled from outside, by a purge for example: the line is still there when the
+            // driver answers, so wait again. When it does not, its error is the reason.
+            DWORD queued = 0;
+            if (!IsLost() && cancels.MayRetry(error) && DriverQueued(handle, &queued, &error))
+                continue;
             Lose(LossText(error));
             break;
         }
@@ -286,7 +334,7 @@
             sent += n;
             // A cancelled write (ERROR_OPERATION_ABORTED) or a timeout leaves the line alive; any
             // other failure loses it.
-            if (!done && !gaveUp && error != ERROR_OPERATION_ABORTED)
+            if (!done && !gaveUp && !IsCancelled(error))
                 Lose(LossText(error));
             // A successful transfer of zero bytes also stops the loop, which would otherwise spin
             // without progress.
